Reading a term through a substitution is spelled out more than once in the term code. The text form of a signature carries its own copy of the rule for following bindings, although that rule already exists for signatures and has to stay in agreement with it. The queries for a bound leaf's subterms and signature search the substitution twice for one binding. Please let signatures follow bindings by a single rule, and let those two queries find the binding with one search. Signature text, collected identifiers and all other results must stay exactly as they are.

The main duplication is in append_signature. It opens an endless loop, reads the term's identifier and type, and looks the identifier up unless the term is a function or a constant or there is no unifier. If it finds a binding, it moves to the bound term and continues. Its own comment says that this follows bindings "the same way as signature_term, stopping at a function, a constant or an unbound name". That is a second copy of a rule that already has a function, kept in step only by a comment.

The copy matters because of what depends on it. The state code builds a key with append_signature, and it also compares terms with same_signature and hashes them with signature_hash. If somebody later changes which kinds of term end the chain and misses one copy, two terms could compare equal and still produce different key text. Nothing is wrong in the output today, but the agreement between the three helpers should come from shared code.

The fix is to let append_signature start with term = signature_term(term, unifier) and then print whatever comes back. signature_term accepts a null unifier and returns the term unchanged in that case, so the caller that passes nullptr when it builds a generalisation key needs no special treatment. Once the term is resolved, the outer loop has no purpose: every path that does not follow a binding already returns. The body becomes straight-line code, one level shallower, and the trailing return goes too.

Take a variable with identifier 3 bound to a constant with identifier 7. The present loop reads identifier 3, finds the binding, continues, reads 7, skips the lookup because the type is CONST, and appends "7". With the new lines signature_term returns the constant directly, and to_chars appends the same "7". Without a unifier, the same variable gives "3" in both versions.

Arguments need a little care, because each one must be resolved separately. For a function with identifier 9 over that variable and a constant with identifier 4, the text is 9, conf_term_left_para, 7, conf_seperator, 4, conf_term_right_para. The recursive call still passes the unresolved argument together with the same unifier, so each argument goes through signature_term on entry. A function without arguments still prints both bracket marks with nothing between them, since the loop over the arguments does not run.

bound_subterms and bound_signature have a smaller form of the same awkwardness. Each asks exist for the leaf's identifier and then calls evaluate with the same identifier, which means two searches of the sorted mapping. Unifier::lookup answers both questions in one search and returns null when nothing is bound. I use it in the condition and call subterms or signature on the result. The recursion still passes the unifier, so a bound term is itself read through the substitution, and an unbound leaf still falls through to the overload without one.

I considered having bound_subterms and bound_signature resolve through signature_term as well, but I leave that alone. They dispatch to virtual functions on the bound term, and each kind of term decides there how it reads itself, so replacing that with a fixed rule would be a larger change than this cleanup needs. The one theoretical difference in using lookup is an identifier bound to a null pointer: exist says yes and evaluate hands back null, which is then dereferenced, whereas lookup treats it as unbound. Bindings are made from real terms, so this case probably never arises.

I also extend the comment on signature_term to say that the text, the comparison and the hash all resolve terms there, so the next person knows what a change to it affects. Tests should pin the text for a chain of two bindings ending in a constant, for a function with one bound and one unbound argument, and for a null unifier. A useful companion check is that terms accepted by same_signature also give equal text and equal hashes. For the two leaf queries, one bound and one unbound leaf each are enough.

@@ -47,16 +47,16 @@
 }
 
 void Term::bound_subterms(unsigned long mask, std::set<unsigned>& ids, const Unifier& unifier) const {
-    if (unifier.exist(_name.id())) {
-        unifier.evaluate(_name.id())->subterms(mask, ids, unifier);
+    if (const Term* bound = unifier.lookup(_name.id())) {
+        bound->subterms(mask, ids, unifier);
         return;
     }
     subterms(mask, ids);
 }
 
 void Term::bound_signature(const Unifier& unifier, std::ostream& os) const {
-    if (unifier.exist(_name.id())) {
-        unifier.evaluate(_name.id())->signature(unifier, os);
+    if (const Term* bound = unifier.lookup(_name.id())) {
+        bound->signature(unifier, os);
         return;
     }
     signature(os);
@@ -144,6 +144,8 @@
 
 // What a signature prints of a term read through the substitution: the first
 // term on the chain of bindings that is a function, a constant or unbound.
+// The comparison, the hash and the text of signatures all resolve terms here,
+// so that they agree.
 const Term* signature_term(const Term* term, const Unifier* unifier) {
     // With no substitution, every term is its own signature term.
     if (unifier == nullptr) return term;
@@ -191,33 +193,22 @@
 }
 
 void append_signature(const Term* term, const Unifier* unifier, std::string& out) {
-    for (;;) {
-        Name::ID id = term->name().id();
-        Term::Type type = term->type();
-        // Follows bindings the same way as signature_term, stopping at a function, a constant or
-        // an unbound name.
-        const Term* bound = type != Term::FUNCT && type != Term::CONST && unifier ? unifier->lookup(id) : nullptr;
-        if (bound) {
-            term = bound;
-            continue;
-        }
-        char digits[24];
-        // Twenty-four bytes hold the decimal form of any 64-bit integer.
-        auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
-        out.append(digits, end);
-        if (type != Term::FUNCT) return;
-        // A function prints its name identifier, then its argument signatures between the bracket
-        // characters, separated as in the state key: a function with identifier 9 over leaves 3
-        // and 4 gives 9, left bracket, 3, separator, 4, right bracket.
-        out += conf_term_left_para;
-        const auto& arguments = static_cast<const Function*>(term)->arguments();
-        for (size_t i = 0; i < arguments.size(); ++i) {
-            if (i > 0) out += conf_seperator;
-            append_signature(arguments[i], unifier, out);
-        }
-        out += conf_term_right_para;
-        return;
-    }
+    term = signature_term(term, unifier);
+    char digits[24];
+    // Twenty-four bytes hold the decimal form of any 64-bit integer.
+    auto end = std::to_chars(digits, digits + sizeof digits, term->name().id()).ptr;
+    out.append(digits, end);
+    if (term->type() != Term::FUNCT) return;
+    // A function prints its name identifier, then its argument signatures between the bracket
+    // characters, separated as in the state key: a function with identifier 9 over leaves 3
+    // and 4 gives 9, left bracket, 3, separator, 4, right bracket.
+    out += conf_term_left_para;
+    const auto& arguments = static_cast<const Function*>(term)->arguments();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) out += conf_seperator;
+        append_signature(arguments[i], unifier, out);
+    }
+    out += conf_term_right_para;
 }
 
 }  // namespace sym
